Several bake tests check that no further bake starts, but they cannot fail for the reason they give. One waits half a second for a live re-bake timer that was probably never started, because the release came while a bake was still running. Others rely on a fixed 450 ms wait, check the job count only while the worker is still holding, or test two reasons for not baking at once, so that either hides the other. Make these checks decisive and independent of machine speed, and keep the check that the real delay is waited out.

The tests in question all make a negative claim: after a release, a timer or a bake, nothing more is baked. A negative claim is only worth something if the thing that could have started a bake really happened before the job count is read. In the present lines that is often not so, and the tests pass without having put the question.

The clearest case is the second half of TheTimerBakesTheKindSelectedWhenItFires. It waits until worker->jobs.size() is 3, which becomes true when the job is sent, not when its bake has ended. It then selects height and calls regenerateLive() straight away. A release during a bake starts no timer; it only leaves a request for the end of that bake. The third bake is probably still running at that moment, so spin(500) waits for a timer that does not exist.

With concrete values, the present lines go like this. The third job is ao, height is released while that job runs, cavity is selected, and half a second later the count is still 3. It would also be 3 if the timer ignored whether the selected kind has a map, since no timer fires at all. Under the new lines the test first waits for busy() to be false, sees exactly one waiting timer after the release of height, selects cavity and fires that timer. The count must still be 3, and a timer that baked cavity anyway would send a fourth job and fail the check.

The remedy already exists in the test support: ManualScheduler keeps timers until the test fires them, and it is there so that such tests do not depend on the speed of the machine. The alternative is to keep the real scheduler and lengthen the waits. That makes the suite slower, still leaves a margin that a loaded machine can exceed, and does nothing for a timer that was never started. Being able to assert how many timers are waiting is what exposes that mistake.

After the cavity step I also want a positive control. Height is selected again and released, its timer fires, and a fourth job of kind height must follow. Without it, the quiet result for cavity could come from a release that had stopped working altogether.

ABakeRefusesEveryOtherBakeWhileItRuns has a related problem. Its regenerateLive() comes while the worker holds a job, so it starts no timer, and spin(450) again waits for nothing. The interesting case is a timer started before the bake that fires in the middle of it. I therefore release once before holdJobs is set, check that the release during the bake has not added a second timer, and fire the one that is waiting. The held count must stay 1 and the job count 2. The later expectations of that test should not move, because the preset has already asked for ao to be baked again and the timer asks for the same kind.

LiveRebakeWaitsAndBakesOnlyKindsThatHaveAMap mixes two needs. Its first part claims that a kind without a map is not baked, and it leaves only 100 ms beyond the 350 ms delay for a late timer. Its second part measures the real delay with QElapsedTimer and so needs the real scheduler. A state is built from the services as they are at its first use, so one test cannot serve both. I give the first part manual timers, and the measurement moves into a test of its own with its lines as they are.

For the kind without a map, I do not want to fix whether the release declines to start a timer or starts one that does nothing when it fires. Both satisfy the described behaviour. The test therefore fires whatever timers are waiting, possibly none, and then checks that the state is not busy, that no job was sent and that the status text is unchanged. The same test then bakes ao, releases again, and requires one timer of 350 ms whose firing sends the second job. That shows the map makes the difference.

EveryLiveReleaseStartsItsOwnTimer checks for 4 jobs while the worker is still holding the fourth. A request made during a bake is only carried out when the bake ends, so an unwanted re-bake could only appear after that point. At present the test stops as soon as busy() is false. The running job already carries the current settings, so the count must still be 4 afterwards, and that is the moment to check it.

In ChangesAskedForDuringABakeAreBakedOnceWhenItEnds, the last section tests two reasons for not baking in a single bake. Ao is released while its job already carries the current values, then height, which has no map, is selected and released. When the bake ends the selected kind is height, so the missing map probably settles the matter on its own, and a needless re-bake of an up-to-date ao would go unnoticed. With two separate bakes, the first ends with ao selected and must leave 6 jobs, and the second ends with height selected and must leave 7.

A short spin(50) stays before most of these counts. It no longer stands in for a timer; it only lets queued events run, so that a bake wrongly started at the end of another has a chance to show itself. The last section of the asked-for-during-a-bake test already uses the same wait. If the machine is slow, the waits that grow are those that end on a condition, such as the one for busy() to become false, which has a 20 second limit.

No existing expectation is weakened: the job kinds, counts and status texts checked now are still checked, and the count after the split bake becomes 7 because one more bake is asked for. What rests on the program is that a timer firing on a kind without a map bakes nothing. The present comment beside the cavity selection says exactly that, and the new lines finally put it to the test.

@@ -148,8 +148,11 @@
 }
 
 TEST_F(Baking, ABakeRefusesEveryOtherBakeWhileItRuns) {
-    loadBrick();
-    bake(false);
+    auto timers = std::make_shared<ManualScheduler>();
+    services.scheduler = timers;
+    loadBrick();
+    bake(false);
+    state().regenerateLive();  // its timer fires during the bake below
     worker->holdJobs = true;
     QFuture<void> running = state().generate(true);
     EXPECT_TRUE(state().busy());
@@ -158,7 +161,10 @@
     waitFor(state().applyPreset(1));  // changes settings and status, but no bake
     EXPECT_EQ(state().status(), "Soft preset applied to Ambient occlusion. Regenerating…");
     state().regenerateLive();
-    spin(450);
+    ASSERT_EQ(timers->timers.size(), 1u);  // the release during the bake started none
+    timers->fireNext();
+    EXPECT_TRUE(timers->timers.empty());
+    spin(50);
     EXPECT_EQ(worker->heldCount(), 1);
     EXPECT_EQ(worker->jobs.size(), 2u);
     EXPECT_GT(announcements, before);
@@ -194,12 +200,30 @@
 }
 
 TEST_F(Baking, LiveRebakeWaitsAndBakesOnlyKindsThatHaveAMap) {
+    auto timers = std::make_shared<ManualScheduler>();
+    services.scheduler = timers;
     loadBrick();
     state().regenerateLive();  // ao has no map yet
-    spin(450);
+    // Whether the release starts no timer or one that does nothing is left open.
+    while (!timers->timers.empty()) timers->fireNext();
+    spin(50);
+    EXPECT_FALSE(state().busy());
     EXPECT_TRUE(worker->jobs.empty());
     EXPECT_EQ(state().status(), "Texture loaded. Ready to generate.");
 
+    bake(false);  // now it has one
+    state().regenerateLive();
+    ASSERT_EQ(timers->timers.size(), 1u);
+    EXPECT_EQ(timers->timers[0].delay, std::chrono::milliseconds(350));
+    EXPECT_EQ(worker->jobs.size(), 1u);
+    timers->fireNext();
+    EXPECT_EQ(worker->jobs.size(), 2u);
+    EXPECT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
+}
+
+// The same release with the real scheduler: the delay is waited out on the clock.
+TEST_F(Baking, ALiveReleaseWaitsOutItsDelay) {
+    loadBrick();
     bake(false);
     QElapsedTimer sinceRelease;
     sinceRelease.start();
@@ -242,6 +266,10 @@
     worker->holdJobs = false;
     worker->release();
     EXPECT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
+    // Requests made during a bake are looked at when it ends: the map already shows the values.
+    spin(50);
+    EXPECT_FALSE(state().busy());
+    EXPECT_EQ(worker->jobs.size(), 4u);
 }
 
 // What the panel asks for during a bake is baked when it ends, once, so the
@@ -286,7 +314,17 @@
     worker->holdJobs = true;
     running = state().generate(false);
     state().regenerateLive();  // the running job carries the current values
-    state().selectKind(MapKind::height);
+    worker->holdJobs = false;
+    worker->release();
+    waitFor(running);
+    spin(50);
+    EXPECT_FALSE(state().busy());
+    EXPECT_EQ(worker->jobs.size(), 6u);
+
+    // In a bake of its own, so that neither reason hides the other.
+    worker->holdJobs = true;
+    running = state().generate(false);
+    state().selectKind(MapKind::height);  // no map
     state().setNumber(&MapSettings::blurRadius, 5);
     state().regenerateLive();
     worker->holdJobs = false;
@@ -294,7 +332,7 @@
     waitFor(running);
     spin(50);
     EXPECT_FALSE(state().busy());
-    EXPECT_EQ(worker->jobs.size(), 6u);
+    EXPECT_EQ(worker->jobs.size(), 7u);
 }
 
 // A preset chosen during a bake says "Regenerating…", and so it does once the bake ends.
@@ -322,20 +360,37 @@
 }
 
 TEST_F(Baking, TheTimerBakesTheKindSelectedWhenItFires) {
+    auto timers = std::make_shared<ManualScheduler>();
+    services.scheduler = timers;
     loadBrick();
     bake(false);  // ao
     state().selectKind(MapKind::height);
     bake(false);
     state().regenerateLive();
-    state().selectKind(MapKind::ao);  // within 350 ms
-    ASSERT_TRUE(spinUntil([&] { return worker->jobs.size() == 3; }));
+    state().selectKind(MapKind::ao);  // before the timer fires
+    ASSERT_EQ(timers->timers.size(), 1u);
+    timers->fireNext();
+    ASSERT_EQ(worker->jobs.size(), 3u);
     EXPECT_EQ(jobKind(worker->jobs[2]), MapKind::ao);
+    // A release during this bake would start no timer, so let it end first.
+    ASSERT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
 
     state().selectKind(MapKind::height);
     state().regenerateLive();
+    ASSERT_EQ(timers->timers.size(), 1u);
     state().selectKind(MapKind::cavity);  // no map: the timer does nothing
-    spin(500);
+    timers->fireNext();
+    spin(50);
+    EXPECT_FALSE(state().busy());
     EXPECT_EQ(worker->jobs.size(), 3u);
+
+    // With height still selected when it fires, the same timer bakes.
+    state().selectKind(MapKind::height);
+    state().regenerateLive();
+    timers->fireNext();
+    ASSERT_EQ(worker->jobs.size(), 4u);
+    EXPECT_EQ(jobKind(worker->jobs[3]), MapKind::height);
+    EXPECT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
 }
 
 // Maps belong to the source they were baked from: a source adopted during a
